Several touch-surface tests only need to know which control events a single tap produces: a finger goes down at a point and lifts at that same point with nothing in between. Today each of them spells out the begin, the end with the point repeated, and a separate read of the event log, so what is being checked is buried in bookkeeping and the two points could drift apart unnoticed. Those tests should state the tap and its expected events in one go. The points, tap counts and expected events must stay as they are, and no check may be lost or weakened.

The tests that tap once all share one sequence. They call window->beginTouch with a point, keep the touch it returns, call window->endTouch with that touch and the same point, and then compare takeLog() with the expected events. This happens once per table entry in the nearest-key test, twice in the hidden-and-disabled test, once in the repeated-tap test, once per case in the test of a surface that takes no touches, and once in the test without visible keys. None of these tests uses the touch for anything else.

The cost is mostly in reading. A tap means that the release is where the press was, but the present lines only say so by repeating the literal. If someone changes {80, 30} in the beginTouch call and forgets the endTouch call, the test still compiles and quietly becomes a press with a release elsewhere. In the hidden-and-disabled test the touch variable is also declared for the first tap and assigned again for the second, which suggests a link between the two taps that does not exist.

I put the sequence into a fixture member, tap, which takes the point and an optional tap count, begins and ends the touch there, and returns takeLog(). Returning the log is what makes it worthwhile. A member that only sent the touch would still leave two statements at each place, and the expectation would still have to be matched to the tap above it. With the log as the result, a single EXPECT_EQ holds both the action and its events, and a failure message prints the tap expression along with the two logs.

I considered giving the member a separate release point, so that it could also serve a press that is lifted somewhere else. I decide against it, because there the two positions are the subject of the test and are clearer as separate beginTouch and endTouch calls. The same holds for any sequence with a move between press and release. Keeping tap to one point means that its name says exactly what it does.

The tap count needs some care. Window::beginTouch takes it as a second parameter with a default of 1, so I give tap the same default and pass the value on. The repeated-tap test passes 2, and its comment that the 2 is the tap count still sits directly above that number. Two details are safe: EXPECT_EQ evaluates each argument once, so a tap inside it sends one touch, and the braces of {80, 30} sit inside the call's parentheses, so the preprocessor does not split them at the comma.

Two examples show that the results are equal. For the tap at {80, 30} with B disabled but visible, the present lines begin and end a touch there and takeLog() gives B:down, B:up; under the new lines tap({80, 30}) makes the same two calls and returns the same two entries. For {30, 30} with a tap count of 2, both forms give A:down, A:repeat, A:up.

The member does not empty the log before it starts. If an earlier step left an event behind, takeLog() would include it today and the comparison would fail, and I want to keep that strictness, so tap returns leftovers as well and its comment says so. The touch pointer now goes out of scope when tap returns instead of at the end of the test or loop body. That is harmless, since by then the touch has ended and none of these tests refers to it again.

The fixture should also use the Log alias, which is currently declared after the class, so takeLog and the log member write out std::vector<std::string>. I move the alias above the fixture so that tap, takeLog and the member share the name the expectations already use; the type is unchanged. No new test is needed, because the expectations in the five converted tests already pin down the helper: a wrong point, a dropped tap count or a missing release would make at least one of them fail.

@@ -22,6 +22,7 @@
 using nuvaro::KeyboardKey;
 using nuvaro::SwipeDirection;
 namespace Event = ui::ControlEvent;
+using Log = std::vector<std::string>;
 
 // Keys A and B side by side in a 300 x 100 surface at the top of a 300 x 200 window, with a gap of 10
 // between them; every control event a key receives is logged as "A:down" and so on.
@@ -57,19 +58,25 @@
 
     // Empties the log while returning it, so each expectation covers only the events since the
     // previous call.
-    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // Puts a finger down and lifts it at the same point, then takes the log. Entries that an earlier
+    // step left in the log are returned too, so an unexpected event is not lost.
+    Log tap(cg::Point at, int tapCount = 1) {
+        auto touch = window->beginTouch(at, tapCount);
+        window->endTouch(touch, at);
+        return takeLog();
+    }
 
     // Serves only as the target's identity; the closures do the recording. It and the log are
     // declared before the window and keys, so they are destroyed after them.
     ns::Object recorder;
-    std::vector<std::string> log;
+    Log log;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ForwardingView> surface;
     std::shared_ptr<KeyboardKey> a;
     std::shared_ptr<KeyboardKey> b;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(ForwardingViewTest, TheNearestVisibleKeyTakesATouchAnywhereInTheSurface) {
     struct Case {
@@ -88,33 +95,25 @@
             {{150, 150}, nullptr},  // below the surface, in the window
     };
     for (const Case &c : cases) {
-        auto touch = window->beginTouch(c.at);
-        window->endTouch(touch, c.at);
         const Log expected =
                 c.pressed ? Log{std::string(c.pressed) + ":down", std::string(c.pressed) + ":up"} : Log{};
-        EXPECT_EQ(takeLog(), expected) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(tap(c.at), expected) << "at " << c.at.x << ", " << c.at.y;
     }
 }
 
 TEST_F(ForwardingViewTest, HiddenKeysAreSkippedAndDisabledOnesAreNot) {
     b->setEnabled(false);
-    auto touch = window->beginTouch({80, 30});
-    window->endTouch(touch, {80, 30});
-    EXPECT_EQ(takeLog(), (Log{"B:down", "B:up"}));
+    EXPECT_EQ(tap({80, 30}), (Log{"B:down", "B:up"}));
 
     // B is still disabled here, so hiding is what sends the touch elsewhere: to A, 30 points away.
     b->setHidden(true);
-    touch = window->beginTouch({80, 30});
-    window->endTouch(touch, {80, 30});
-    EXPECT_EQ(takeLog(), (Log{"A:down", "A:up"}));
+    EXPECT_EQ(tap({80, 30}), (Log{"A:down", "A:up"}));
 }
 
 TEST_F(ForwardingViewTest, ARepeatedTapAddsTouchDownRepeat) {
     // The 2 is the tap count. The repeat event comes in addition to the ordinary down, not in its
     // place.
-    auto touch = window->beginTouch({30, 30}, 2);
-    window->endTouch(touch, {30, 30});
-    EXPECT_EQ(takeLog(), (Log{"A:down", "A:repeat", "A:up"}));
+    EXPECT_EQ(tap({30, 30}, 2), (Log{"A:down", "A:repeat", "A:up"}));
 }
 
 TEST_F(ForwardingViewTest, ASlideFromOneKeyToTheOtherPressesOnlyTheSecond) {
@@ -239,9 +238,7 @@
         SetUp();
         c.set(*surface);
         EXPECT_EQ(surface->hitTest({30, 30}, nullptr) == surface.get(), c.takes) << c.name;
-        auto touch = window->beginTouch({30, 30});
-        window->endTouch(touch, {30, 30});
-        EXPECT_EQ(takeLog().empty(), !c.takes) << c.name;
+        EXPECT_EQ(tap({30, 30}).empty(), !c.takes) << c.name;
     }
 }
 
@@ -251,9 +248,7 @@
     // The surface answers with itself even when it has no key to offer, so the touch does not fall
     // through to what lies behind.
     EXPECT_EQ(surface->hitTest({30, 30}, nullptr), surface.get());
-    auto touch = window->beginTouch({30, 30});
-    window->endTouch(touch, {30, 30});
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(tap({30, 30}).empty());
 }
 
 TEST_F(ForwardingViewTest, DistanceToARectangle) {
